The checks around the undo-file replay in the hostile folders tests go to the disk far more often than they need to. They look up each picture name on its own, list the same unchanged directory more than once, and probe the replay's working directory for names that its empty listing already rules out. Please cut this repeated file system work in the shell and batch replay tests, since it grows with every name we add and is paid on every run. No check may be lost or weakened, and a failure must still name the file concerned.

The program is not slow here; the tests are wasteful in how they look at their scratch directories. In the shell and batch replay tests, the state of the directory changes at two moments: when `diziv` has renamed the pictures and when the replay has given the names back. Between those moments nothing writes to the directory, so one look after each should be enough.

The present code looks much more often than that. After the rename, `undo_file_in` calls `dir.list()` for itself, and the shell test calls `dir.list()` again just to take its size. Then a loop calls `dir.exists(name)` once for every picture. All of these calls ask about the same unchanged directory.

After the replay the pattern repeats. The shell test lists the directory for its size, and then `expect_nothing_ran` probes six fixed names, "PWNED" to "EVIL", in `dir` and the same six in `elsewhere`. That is twelve `exists` calls. Its last line then requires `elsewhere.list()` to be empty, which already excludes all six names there, so half of the twelve probes can never find anything that the last line would miss.

The batch test shows the cost with concrete values. It has five pictures at the top level and "sub dir/d&e.png", so the old names cost six probes and `expect_nothing_ran` costs twelve, which makes eighteen `exists` calls beside three listings. With one listing per state there are still three listings, namely after the rename, after the replay and of `elsewhere`, but only one `exists` call, for "sub dir/d&e.png". In the shell test, whose pictures all stand at the top level, four listings and one probe per picture plus twelve become three listings and no probe.

I therefore take the listing in the test itself and hand it to the helpers. `renamed` is the top level after the run, and `replayed` is the top level after the replay. `undo_file_in` and `expect_nothing_ran` then work on a vector of names, and a small `listed` function answers whether a name is in it. A linear `std::find` is fine for about a dozen names. A binary search would make the checks depend on the sort order and gain nothing at this size.

An alternative is to have `ScratchDir` remember its listing. I reject it because the directory is changed by other processes that the class knows nothing about, so a remembered listing would go stale exactly when `diziv` or the replay has run. With explicit variables the reader sees which state each check refers to, and the class that other tests share stays as it is.

The subdirectory picture needs care. `list()` gives the names of the top level only, so "sub dir/d&e.png" can never appear in it. If I looked it up in the listing, the check that its old name is gone would pass whatever the program did. `expect_old_names_gone` therefore consults the listing only for a name without a "/" and still asks `dir.exists` for any other. The names in `Pictures` are written with "/" in the tests on both systems, so this one character is enough to tell them apart.

There is a similar danger for the top-level names. A check that a name is absent from a listing is only worth something if the listing would show the name when the file is there. The names in these tests are odd on purpose, so I want that confirmed instead of assumed. `expect_old_names_back` therefore does two things after the replay: it compares each picture's bytes as before, and it requires each top-level name to stand in `replayed` exactly as written. If `list()` ever returned such a name in another form, this positive check would fail and the negative one could not pass by accident.

Dropping the probes in `elsewhere` loses nothing. `list()` leaves out one file only, the lock file "diziv.CNT.lck" on Windows, and none of the six names is that file. Suppose a replay leaves "INJ" in `elsewhere`. Under the present lines, `elsewhere.exists("INJ")` fails and so does the comparison with the empty vector. Under the new lines the comparison alone fails, and its message prints the listing that contains "INJ". The file is still named, and any unexpected name outside the six is caught as it is now.

For the pictures' own directory the six names stay separate checks, because that directory is not empty and needs its own answer for each. If "INJ" appears there after the replay, `listed(listing, "INJ")` is true and the expectation fails with "INJ" in its message, just as `dir.exists` makes it fail today. The size check on the same listing fails as well, as it would now.

The moment at which each listing is taken matters more than before, because a listing is a snapshot. `renamed` must come after the exit code of `diziv` is checked, and `replayed` must come after the replay process has ended. `run_process` waits for its child, and `run_program_as` probably relies on it, so both snapshots show the finished state. Reading the pictures' bytes changes nothing in the directory, so it does not matter that `expect_old_names_back` reads them after the listing is taken.

A smaller waste goes with this. `Pictures::names()` builds a vector holding a copy of every name, only so that two loops can copy the names once more into `args`. Both loops can walk `pictures.files` directly, and then `names()` has no caller left and can go. The arguments and their order stay the same: "-dash.png" still becomes "./-dash.png" in the shell test, and any other name is passed as it stands.

The test on undo lines in several directories also calls `undo_file_in`, so its call has to pass `dir.list()`. That costs the one listing it costs today, and I leave the rest of that test alone. I considered keeping a second form of `undo_file_in` that takes a `ScratchDir`, but it would serve a single caller and would invite the hidden extra listing back.

The gain is modest next to starting processes, and I do not claim more than fewer file system calls. What should be pinned down is that the checks keep their strength, and they do so within the same tests: the undo file is still unique and present, the counts of `pictures.files.size() + 2` and `5u + 3u` stay, every old name is gone after the rename, and every picture is back with its bytes after the replay. No new test is needed, because the added look at `replayed` already guards the one assumption that the listings bring in. One side effect is that a failed name check now reports a line inside a helper, but the message still carries the picture's name and the test's name tells which replay it was.

@@ -79,17 +79,46 @@
     dir.write(name, bytes);
     files.push_back({name, bytes});
   }
-  std::vector<std::string> names() const {
-    std::vector<std::string> out;
-    for (const auto& f : files) out.push_back(f.first);
-    return out;
-  }
 };
 
-// The name of the one undo file of a run in `dir`.
-std::string undo_file_in(const ScratchDir& dir) {
+// Whether `name` stands in `listing`, names as ScratchDir::list() gives
+// them. One listing answers for any number of names, where
+// ScratchDir::exists() goes to the disk for each.
+bool listed(const std::vector<std::string>& listing, const std::string& name) {
+  return std::find(listing.begin(), listing.end(), name) != listing.end();
+}
+
+// Whether a listing of the top level can show the picture `name`.
+bool at_top_level(const std::string& name) { return name.find('/') == std::string::npos; }
+
+// After a run: no picture has its old name. `listing` is the top level of
+// `dir`; only a name in a subdirectory is looked up on the disk.
+void expect_old_names_gone(const Pictures& pictures, const ScratchDir& dir,
+                           const std::vector<std::string>& listing) {
+  for (const auto& [name, bytes] : pictures.files) {
+    const bool there = at_top_level(name) ? listed(listing, name) : dir.exists(name);
+    EXPECT_FALSE(there) << name;
+  }
+}
+
+// After a replay: every picture has its old name and its own bytes. That
+// `listing` (the top level of `dir`) shows the names as they were written
+// is what makes their absence in expect_old_names_gone mean something.
+void expect_old_names_back(const Pictures& pictures, const ScratchDir& dir,
+                           const std::vector<std::string>& listing) {
+  for (const auto& [name, bytes] : pictures.files) {
+    EXPECT_EQ(dir.read(name), bytes) << name;
+    if (at_top_level(name)) {
+      EXPECT_TRUE(listed(listing, name)) << name;
+    }
+  }
+}
+
+// The name of the one undo file in `listing`, the top level of the
+// directory of a run.
+std::string undo_file_in(const std::vector<std::string>& listing) {
   std::string found;
-  for (const std::string& name : dir.list())
+  for (const std::string& name : listing)
     if (name.size() > 1 && name[0] == 'U' && name[1] >= '0' && name[1] <= '9') {
       EXPECT_TRUE(found.empty()) << "two undo files: " << found << " " << name;
       found = name;
@@ -111,12 +140,12 @@
   return result;
 }
 
-// Files that a replay running code would leave: none may exist.
-void expect_nothing_ran(const ScratchDir& dir, const ScratchDir& elsewhere) {
-  for (const char* made : {"PWNED", "BT", "SEMI", "NL", "INJ", "EVIL"}) {
-    EXPECT_FALSE(dir.exists(made)) << made;
-    EXPECT_FALSE(elsewhere.exists(made)) << made;
-  }
+// Files that a replay running code would leave: none may be in `listing`,
+// the top level of the pictures' directory after the replay. `elsewhere`,
+// where the replay ran, must hold nothing at all, so neither any of these.
+void expect_nothing_ran(const std::vector<std::string>& listing, const ScratchDir& elsewhere) {
+  for (const char* made : {"PWNED", "BT", "SEMI", "NL", "INJ", "EVIL"})
+    EXPECT_FALSE(listed(listing, made)) << made;
   EXPECT_EQ(elsewhere.list(), std::vector<std::string>{});
 }
 
@@ -140,23 +169,25 @@
        })
     pictures.add(dir, name);
   std::vector<std::string> args = {"-u", "-f", "P%n"};
-  for (const std::string& name : pictures.names())
+  for (const auto& [name, bytes] : pictures.files)
     args.push_back(name[0] == '-' ? "./" + name : name);  // not an option
   ProgramResult r = run_program_as("diziv", args, dir.path());
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  const std::string undo = undo_file_in(dir);
+  const std::vector<std::string> renamed = dir.list();
+  const std::string undo = undo_file_in(renamed);
   ASSERT_TRUE(undo.ends_with(".sh"));
-  EXPECT_EQ(dir.list().size(), pictures.files.size() + 2);  // + undo file, counter file
-  for (const auto& [name, bytes] : pictures.files) EXPECT_FALSE(dir.exists(name)) << name;
+  EXPECT_EQ(renamed.size(), pictures.files.size() + 2);  // + undo file, counter file
+  expect_old_names_gone(pictures, dir, renamed);
 
   // Replayed with sh from another directory.
   ProgramResult replay = run_program_as("/bin/sh", {dir.path() + "/" + undo}, elsewhere.path());
   EXPECT_EQ(replay.exit_code, 0);
   EXPECT_EQ(replay.out, "");
   EXPECT_EQ(replay.err, "");
-  for (const auto& [name, bytes] : pictures.files) EXPECT_EQ(dir.read(name), bytes) << name;
-  EXPECT_EQ(dir.list().size(), pictures.files.size() + 2);
-  expect_nothing_ran(dir, elsewhere);
+  const std::vector<std::string> replayed = dir.list();
+  expect_old_names_back(pictures, dir, replayed);
+  EXPECT_EQ(replayed.size(), pictures.files.size() + 2);
+  expect_nothing_ran(replayed, elsewhere);
 }
 
 TEST(HostileFolders, UndoLinesNameThePicturesDirectory) {
@@ -174,7 +205,7 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   for (const char* renamed : {"a/IMG000001.jpg", "b/IMG000001.jpg", "c/IMG000001.jpg"})
     EXPECT_TRUE(dir.exists(renamed)) << renamed;
-  const std::string undo = undo_file_in(dir);
+  const std::string undo = undo_file_in(dir.list());
   const std::string text = dir.read(undo);
   const bool windows = platform::testing::is_windows();
   std::string c_dir = dir.path() + "/c";
@@ -224,20 +255,22 @@
                            "(paren) 100%.png", "sub dir/d&e.png"})
     pictures.add(dir, name);
   std::vector<std::string> args = {"-u", "-f", "P%n"};
-  for (const std::string& name : pictures.names()) args.push_back(name);
+  for (const auto& [name, bytes] : pictures.files) args.push_back(name);
   ProgramResult r = run_program_as("diziv", args, dir.path());
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  const std::string undo = undo_file_in(dir);
+  const std::vector<std::string> renamed = dir.list();
+  const std::string undo = undo_file_in(renamed);
   ASSERT_TRUE(undo.ends_with(".BAT"));
-  for (const auto& [name, bytes] : pictures.files) EXPECT_FALSE(dir.exists(name)) << name;
+  expect_old_names_gone(pictures, dir, renamed);
 
   // Its exit code is that of its last command, the switch back of the code
   // page, which fails where no console is attached, as here.
   ProgramResult replay = run_batch(dir.path() + "\\" + undo, elsewhere.path());
   EXPECT_EQ(replay.err, "");
-  for (const auto& [name, bytes] : pictures.files) EXPECT_EQ(dir.read(name), bytes) << name;
-  EXPECT_EQ(dir.list().size(), 5u + 3u);  // the top-level pictures, sub dir, undo and counter files
-  expect_nothing_ran(dir, elsewhere);
+  const std::vector<std::string> replayed = dir.list();
+  expect_old_names_back(pictures, dir, replayed);
+  EXPECT_EQ(replayed.size(), 5u + 3u);  // the top-level pictures, sub dir, undo and counter files
+  expect_nothing_ran(replayed, elsewhere);
 }
 
 TEST(HostileFolders, NoPictureGetsANameOfTheProgramsOwnFiles) {
